The set-up tests are uneven across the word lengths. For lengths 8 to 10 they compare two screen rows and nothing else. For length 11 they add only the target's name. A wrong bonus limit, wrong letters given to the search or a wrong finished game would go unnoticed there. Please check lengths 8 to 11 on the bonus limit, the search's letters and starting word list, and the finished game, and check the finished game in the length 7 tests too. The draw of a group's last word, record 8 of the small &7, also needs a case.

The set-up of a game does more than paint a screen. It fixes a bonus limit, draws a target, hands the target's sorted letters to the search, puts the other words of the target's group into the program's list, and finally leads to a `FinishedGame`. The tests look at these results very unevenly, and how much gets checked depends mostly on the word length.

`ColumnsAndBonusLimitsOfEveryLength` is the clearest case. It plays a game for each of the lengths 8, 9, 10 and 11, but it captures only rows 2 and 3 of the screen and throws away what `f.Play()` returns. The bonus limit is therefore checked only as printed text. If the set-up printed "25 minute bonus limit" for length 10 but stored 24 in `BonusLimit`, this test would still pass, although the bonus the player receives would presumably be wrong.

`LengthElevenTakesTheDrawnRecordItself` has a similar gap. It seeds the generator for records 4, 5 and 6 and compares `TargetWord`, then stops. The target's name can be right while the letters the search works on are wrong, because the letters live in `SearchState::TargetLetters`, apart from the game's own data. Length 11 is also the only length that uses all eleven letter slots, so it deserves that check more than any other.

The draw test for length 7 does look at the letters, but with a loop that stops at slot 7. A stale letter left in slot 8 would escape it. Its table also goes from record 7 straight to record 9, although record 8 is DETAINS, the last word of the three-word group. That is the record furthest from the group's first word that is still a word itself, so it is a natural boundary for the step back to STAINED.

I want the three table-driven tests to ask the same questions, and copying the capture lambda into each of them would be the wrong way to do it. The lambda in the draw test already mixes two captures with a slot loop and a cast. I will move it into a small helper, `NoteSearchStart`, which queues an action on the headless platform and fills a `SearchStart` with the word list and the joined letters.

The helper joins slots 1 to 11 rather than slots 1 to the word length. `SetTargetLetters` promises that the slots after the last letter are emptied, and an empty string adds nothing when it is joined. For ABSTAIN the result is still "aabinst", exactly as under the present loop, but a leftover letter in a later slot would now make the string longer and fail the comparison. The check becomes stricter and needs no length parameter.

The moment of the capture matters. The search fills `ComputerWords` as it runs, so the list has to be read at the first wait after the start key, as the draw test does now. Length 10 shows why: the letters of ABSOLUTELY contain ABSOLUTE, which is in the small word files, so the finished list probably holds that word. The search begins with the nine-letter section, however, and polls during its first scan, so the list is still empty when the queued action runs. Reading the list after `f.Play()` would not help either, because handing the game back leaves the search's list empty.

The second helper, `ExpectUnplayedGame`, covers the result of play. Every game in these four tests ends by Esc at 00:00 with nothing typed, so the expected `FinishedGame` is simple: the chosen length, the drawn target, the whole bonus, zero elapsed minutes, `GameEnd::Escape` and an empty list of player words. The length 7 screen test already expects a `TimeBonus` of 17 on this reasoning, and that expectation moves into the helper with its value unchanged. The helper asserts that a game exists before it reads any field, so a missing game gives a clear failure instead of undefined behaviour.

I considered merging all the lengths into one big table and dropping the separate tests. I prefer to keep them, because each one states a different rule: where the rows sit, how a draw inside a letter group is resolved, and how length 11 differs by taking the drawn record directly. Only the means of observing the game should be shared.

The expected letters follow directly from the words. ABSOLUTE sorts to "abelostu", ABUNDANCE to "aabcdennu", ABSOLUTELY to "abellostuy" and ABANDONMENT to "aabdemnnnot". For the other two words of length 11, ABBREVIATED gives "aabbdeeirtv" and ACCELERATED gives "aaccdeeelrt". I write them out as literals rather than sorting the target inside the test, since a test that computes its expectation the way the program does can repeat the program's mistake.

Take length 9 as an example. At present the game runs and the test compares the rows that show "22 minute bonus limit" and "Your word is ABUNDANCE", and nothing more. With the wider checks the same script also requires `BonusLimit` to be 22, the joined letters to be "aabcdennu", the starting word list to be empty, and the returned game to carry length 9, target ABUNDANCE and a time bonus of 22. The comparison of the rows stays as it is.

For the draw, take record 8 of the nine records. No case covers it today. The new case expects STAINED as the target, INSTEAD and DETAINS as the other words and "adeinst" as the letters, the same as for records 6, 7 and 9. This follows from the rule the test is named after, which takes the first word of the group at or before the drawn record.

The record counts 5 and 6 are bare numbers in the seeding calls, explained by a comment in one place only. Since `SeedDrawing` needs the right count to land on the intended record, I will name them next to `kSmallSevenRecords` and describe the layouts there. The values do not change, so the seeds found for the existing cases stay the same.

Failure messages need some care as well. The present assertions append the length or the record with a stream operator, which cannot reach assertions inside a helper. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it, including those raised in `ExpectUnplayedGame`, so the individual suffixes can go without losing information. None of this touches the program itself: it only states more fully what the set-up already promises.

@@ -12,6 +12,38 @@
 
 // The records of the small &7 (see game_fixture.h).
 constexpr int kSmallSevenRecords = 9;
+// The small &8, &9 and &10: two index records, a key, its one word and the
+// end record. The small &11: three leading records and three words.
+constexpr int kSmallOneWordRecords = 5;
+constexpr int kSmallElevenRecords = 6;
+
+// What the search works on at the first wait after the start key.
+struct SearchStart {
+  std::vector<std::string> words;  // the other words of the target's group
+  std::string letters;             // the letter slots 1 to 11, joined
+};
+
+// Scripts the noting of the search's state; `start` must outlive the game.
+void NoteSearchStart(GameFixture& f, SearchStart& start) {
+  f.p.platform.Then([&f, &start] {
+    const SearchState& search = f.p.program.search;
+    start.words = search.ComputerWords;
+    for (size_t slot = 1; slot < search.TargetLetters.size(); ++slot)
+      start.letters += search.TargetLetters[slot];
+  });
+}
+
+// A game ended by Esc at 00:00 with nothing typed: it earns the whole bonus.
+void ExpectUnplayedGame(const std::optional<FinishedGame>& game, int length, const std::string& target,
+                        int bonus) {
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->WordLength, length);
+  EXPECT_EQ(game->TargetWord, target);
+  EXPECT_EQ(game->TimeBonus, bonus);
+  EXPECT_EQ(game->ElapsedMinutes, 0);
+  EXPECT_EQ(game->Ending, GameEnd::Escape);
+  EXPECT_TRUE(game->PlayerWords.empty());
+}
 
 TEST(WordLengthPrompt, RefusedAnswersAreErasedAndAskedAgainOnTheSameRow) {
   GameFixture f;
@@ -143,37 +175,48 @@
   EXPECT_EQ(screen.At(1, 47).attr.foreground, 15);
   EXPECT_FALSE(screen.CursorShown());
   EXPECT_EQ(f.p.program.game.BonusLimit, 17);
-  EXPECT_EQ(game->TimeBonus, 17);  // the whole bonus: Esc at 00:00
+  ExpectUnplayedGame(game, 7, "ABSTAIN", 17);
 }
 
 TEST(GameSetUp, ColumnsAndBonusLimitsOfEveryLength) {
   struct Case {
     int length;
+    int bonus;
+    const char* target;
+    const char* letters;
     const char* rows;  // rows 2 and 3 once the word is shown
   };
   const Case cases[] = {
-      {8,
+      {8, 20, "ABSOLUTE", "abelostu",
        "                                                           20 minute bonus limit\n"
        "                             Your word is ABSOLUTE"},
-      {9,
+      {9, 22, "ABUNDANCE", "aabcdennu",
        "                                                           22 minute bonus limit\n"
        "                             Your word is ABUNDANCE"},
-      {10,
+      {10, 25, "ABSOLUTELY", "abellostuy",
        "                                                           25 minute bonus limit\n"
        "                            Your word is ABSOLUTELY"},
-      {11,
+      {11, 27, "ABANDONMENT", "aabdemnnnot",
        "                                                           27 minute bonus limit\n"
        "                            Your word is ABANDONMENT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     GameFixture f;
-    // A key, a word and the end record after the index; &11 three words.
-    f.p.machine.random.Seed(testing::SeedDrawing(4, c.length == 11 ? 6 : 5));
+    f.p.machine.random.Seed(
+        testing::SeedDrawing(4, c.length == 11 ? kSmallElevenRecords : kSmallOneWordRecords));
     std::string rows;
+    SearchStart start;
     f.p.platform.Keys(std::to_string(c.length) + "\r").Key(" ");
-    f.p.platform.Then([&] { rows = testing::ScreenAsText(f.p.Screen(), 2, 3); }).Key(kEsc);
-    f.Play();
-    EXPECT_EQ(rows, c.rows) << c.length;
+    f.p.platform.Then([&] { rows = testing::ScreenAsText(f.p.Screen(), 2, 3); });
+    NoteSearchStart(f, start);
+    f.p.platform.Key(kEsc);
+    const std::optional<FinishedGame> game = f.Play();
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(start.letters, c.letters);
+    EXPECT_TRUE(start.words.empty());  // each target is alone in its group
+    EXPECT_EQ(f.p.program.game.BonusLimit, c.bonus);
+    ExpectUnplayedGame(game, c.length, c.target, c.bonus);
   }
 }
 
@@ -188,34 +231,49 @@
       {5, "ABSTAIN", {}},                      // a key record: the group before it
       {6, "STAINED", {"INSTEAD", "DETAINS"}},  // the first word of a group
       {7, "STAINED", {"INSTEAD", "DETAINS"}},  // its second word
+      {8, "STAINED", {"INSTEAD", "DETAINS"}},  // its last word
       {9, "STAINED", {"INSTEAD", "DETAINS"}},  // the end record
   };
   for (const Case& c : cases) {
     GameFixture f;
     f.p.machine.random.Seed(testing::SeedDrawing(c.record, kSmallSevenRecords));
-    std::vector<std::string> atSearchStart;
-    std::string letters;
-    f.p.platform.Keys("7\r").Key(" ").Then([&] {
-      atSearchStart = f.p.program.search.ComputerWords;
-      for (int slot = 1; slot <= 7; ++slot)
-        letters += f.p.program.search.TargetLetters[static_cast<size_t>(slot)];
-    });
+    SCOPED_TRACE(c.record);
+    SearchStart start;
+    f.p.platform.Keys("7\r").Key(" ");
+    NoteSearchStart(f, start);
     f.p.platform.Key(kEsc);
-    f.Play();
-    EXPECT_EQ(f.p.program.game.TargetWord, c.target) << c.record;
-    EXPECT_EQ(atSearchStart, c.others) << c.record;
-    EXPECT_EQ(letters, c.record <= 5 ? "aabinst" : "adeinst") << c.record;
+    const std::optional<FinishedGame> game = f.Play();
+    EXPECT_EQ(f.p.program.game.TargetWord, c.target);
+    EXPECT_EQ(start.words, c.others);
+    EXPECT_EQ(start.letters, c.record <= 5 ? "aabinst" : "adeinst");
+    ExpectUnplayedGame(game, 7, c.target, 17);
   }
 }
 
 TEST(GameSetUp, LengthElevenTakesTheDrawnRecordItself) {
-  for (const auto& [record, target] :
-       std::vector<std::pair<int, std::string>>{{4, "ABANDONMENT"}, {5, "ABBREVIATED"}, {6, "ACCELERATED"}}) {
+  struct Case {
+    int record;
+    const char* target;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {4, "ABANDONMENT", "aabdemnnnot"},
+      {5, "ABBREVIATED", "aabbdeeirtv"},
+      {6, "ACCELERATED", "aaccdeeelrt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     GameFixture f;
-    f.p.machine.random.Seed(testing::SeedDrawing(record, 6));
-    f.p.platform.Keys("11\r").Key(" ").Key(kEsc);
-    f.Play();
-    EXPECT_EQ(f.p.program.game.TargetWord, target) << record;
+    f.p.machine.random.Seed(testing::SeedDrawing(c.record, kSmallElevenRecords));
+    SearchStart start;
+    f.p.platform.Keys("11\r").Key(" ");
+    NoteSearchStart(f, start);
+    f.p.platform.Key(kEsc);
+    const std::optional<FinishedGame> game = f.Play();
+    EXPECT_EQ(f.p.program.game.TargetWord, c.target);
+    EXPECT_EQ(start.letters, c.letters);
+    EXPECT_TRUE(start.words.empty());  // &11 has no letter groups
+    ExpectUnplayedGame(game, 11, c.target, 27);
   }
 }
 
